The page download test runs three scripted cases but looks at the progress fractions only once, after the last case, in a list that keeps the entries of all three. The single-page check can therefore pass on a value left by an earlier case. The fractions in between and the recorded page sizes are not compared there at all.

Please check, for each case, the fraction and item count reported for each page. The retry test should also establish that failed attempts report no page. Otherwise a download that skips or misreports a page could go unnoticed.

The loop in `asksEveryPageTheServerAnnouncesAndWritesThem` resets `requestedPages`, `logged` and `changedCalls` before each case, but it leaves `fractions` alone. The two checks on `fractions` come after the loop and read `fractions.front()` and `fractions.back()`. The comment above them says openly that the entries are not cleared between cases, and takes the last entry to be the only page of the third case. Nothing in the test enforces that assumption.

The values show why this matters. With one callback call per page, the first case appends 1/3, 2/3 and 1.0, the second appends 1/3 and 1.0, and the third appends 1.0. Suppose the download stopped calling the page callback when the server sends no paging data. The list would then end with the 1.0 from page 2 of the second case, and `fractions.back()` would still equal 1.0. The check labelled "a single page is the whole download" would pass although the single page reported nothing. With a reset before each case, the third case would compare an empty list with {1.0} and fail under its own name.

The middle entries have a similar gap. If page 2 of the first case reported 0.5 instead of 2/3, neither the first nor the last entry would change, so the present checks would accept it. The second case is the most interesting one for the fraction, because the count drops from 3 to 2 while the download runs, yet no check is aimed at it. There is also a smaller problem: if the callback were never called, `front()` and `back()` would be evaluated on an empty vector. That is undefined behaviour instead of a readable test failure.

I could clear `fractions` in the loop and keep the two checks after it, but `front()` would then see only the third case and the 1/3 check would break. Comparing only the last entry inside the loop would fix the stale value but still ignore the pages before it. Whole-list comparison suits this table better, since `expectedPages` already works that way. It fixes the number of calls, their order and their values at once, and it is well defined for an empty list.

I therefore give each case the page sizes and fractions it expects. The sizes follow from the scripted replies: 10, 10 and 5 for the first case, 10 and 10 for the second, and 7 for the third. They also show that the callback gets the items of one page and not a growing collection, which the total in `expectedItems` alone cannot tell. For the second case I expect 1/3 and then 1.0, because page 2 arrives together with the announcement that there are only two pages. I compare the doubles exactly, as the present checks do, since each expected value is written as the same simple division.

The retry test is the other place where the callback says something useful. Its first download fails five times and then receives four items, and today the test looks at `failedAttempts`, `updated` and the requested pages. It would not notice a failed attempt that also reported a page. I expect one page of size 4 and one fraction of 1.0. `ProductAndCollectionDownloader` probably passes its progress through the same page callback, and its test for a rejected download expects only the closing progress call, which fits this expectation.

The second download in that test fails six times, so it should report no page. The 4 from the first download would still be in `pageSizes`, which is the same trap as in the loop, so the list has to be cleared before the second download starts. I check only `pageSizes` for emptiness there, because the fixture's callback appends to both lists in the same call, and a second emptiness check would add nothing.

The comment about fractions not being cleared becomes false, so it goes together with the two checks it explains. Both old expectations survive in the table: 1/3 is the first fraction of the first case, and 1.0 is the fraction of the single-page case. Nothing outside the tests has to change. The one assumption I still have to confirm by running the tests is that a page without paging data reaches the callback exactly once, because the present check cannot prove it.

@@ -68,15 +68,30 @@
         std::vector<Reply> replies;
         std::vector<int> expectedPages;
         int expectedItems;
+        std::vector<int> expectedPageSizes;
+        std::vector<double> expectedFractions;
     };
     // In each reply the first {} gives the outcome its zero value, followed by the announced page
     // count and the number of items. In the second case page 2 lowers the count from 3 to 2, so
     // the third reply stays unused and 10 + 10 = 20 items arrive. A count of -1 makes the server
     // leave the caller's page count untouched.
+    // The last two lists are what the page callback gets: the number of items of each page, and
+    // the page number divided by the count known once that page has arrived. Page 2 of the second
+    // case therefore completes the download, and so does the single page of the third.
     const std::vector<Case> cases{
-        {"three pages", {{{}, 3, 10}, {{}, 3, 10}, {{}, 3, 5}}, {1, 2, 3}, 25},
-        {"the count shrinks on page 2", {{{}, 3, 10}, {{}, 2, 10}, {{}, 2, 10}}, {1, 2}, 20},
-        {"no paging data: one page", {{{}, -1, 7}}, {1}, 7},
+        {"three pages",
+         {{{}, 3, 10}, {{}, 3, 10}, {{}, 3, 5}},
+         {1, 2, 3},
+         25,
+         {10, 10, 5},
+         {1.0 / 3.0, 2.0 / 3.0, 1.0}},
+        {"the count shrinks on page 2",
+         {{{}, 3, 10}, {{}, 2, 10}, {{}, 2, 10}},
+         {1, 2},
+         20,
+         {10, 10},
+         {1.0 / 3.0, 1.0}},
+        {"no paging data: one page", {{{}, -1, 7}}, {1}, 7, {7}, {1.0}},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +101,10 @@
         server.requestedPages.clear();
         server.logged.clear();
         changedCalls = 0;
+        // The page callback appends to both lists, so entries of the previous case could stand in
+        // for calls that this case never makes.
+        pageSizes.clear();
+        fractions.clear();
         server.script (c.replies);
 
         EXPECT_EQ (download (product), 0) << c.name;
@@ -94,11 +113,10 @@
         EXPECT_EQ (fileCount(), c.expectedItems) << c.name;
         EXPECT_EQ (changedCalls, 1) << c.name;
         EXPECT_EQ (failedAttempts, 0) << c.name;
+        // Whole lists, so a page that is skipped, repeated or misreported shows up.
+        EXPECT_EQ (pageSizes, c.expectedPageSizes) << c.name;
+        EXPECT_EQ (fractions, c.expectedFractions) << c.name;
     }
-    // The fractions are not cleared between cases: the first entry is page 1 of 3 from the first
-    // case, the last one is the only page of the third case.
-    EXPECT_EQ (fractions.front(), 1.0 / 3.0);
-    EXPECT_EQ (fractions.back(), 1.0) << "a single page is the whole download";
 }
 
 TEST_F (PagedItemDownloadTest, aFailingPageIsTriedSixTimesWithoutPause)
@@ -108,10 +126,14 @@
     EXPECT_EQ (download (product), 0);
     EXPECT_EQ (failedAttempts, 5);
     EXPECT_EQ (updated, 4);
+    // The failed attempts do not reach the page callback; its one call is for the written page.
+    EXPECT_EQ (pageSizes, std::vector<int> ({4}));
+    EXPECT_EQ (fractions, std::vector<double> ({1.0}));
     // All six requests are for page 1, so a retry repeats the page and does not move on.
     EXPECT_EQ (server.getRequestedPages(), std::vector<int> (6, 1));
 
     // Six failures end the download with the last outcome.
+    pageSizes.clear();
     failedAttempts = 0;
     server.requestedPages.clear();
     // The sixth outcome differs from the five before it, which shows that the result comes from
@@ -119,6 +141,7 @@
     server.script ({{failed}, {failed}, {failed}, {failed}, {failed}, {ServerOutcome::rejected}});
     EXPECT_EQ (download (product), (int) ServerOutcome::rejected);
     EXPECT_EQ (failedAttempts, 6);
+    EXPECT_TRUE (pageSizes.empty()) << "no page arrived, so none is reported";
     EXPECT_EQ (server.getRequestedPages().size(), 6u);
     // The previous download left 4 here, so the count starts again with each download.
     EXPECT_EQ (updated, 0);
